In the list of earlier reads, the copy key (Ctrl+C) only puts the text of a single cell on the clipboard, which is of little use to someone who wants to note down a read or pass its data file on. While the table has the focus, copying should take the whole selected read: its data file, for programs that accept files, and its row as displayed, tab-separated, for text editors and spreadsheets. It should also work while loading is disabled. With no read selected, the clipboard should keep its content. The same key must still copy text marked in the folder line.

The window offers two ways to use a read, and both load it: the Load button and a double click in `table_` are connected to `LoadSelected`. Escape and the Close button close the window. No handler here concerns the clipboard, so Ctrl+C falls through to the built-in handling of `QTableWidget`. That handling takes the display text of the current index, which is one cell. The table therefore treats a read as a single cell when copying, although everywhere else the unit is the read.

Everything needed for a better copy is already at hand. Each read's path is stored under `kPathRole` in the cells of its row, and `SelectedPath` returns it, or an empty optional when no read is selected. The same cells hold the displayed texts. I only have to combine them in one `QMimeData`, which can carry several formats at once: a file URL for programs that accept files, and plain text for those that do not. The receiving program then picks the format it understands.

Putting only the path on the clipboard as text would be simpler, but it loses the row's contents, and a program that expects files would not recognise a plain string as one. Copying only the row's text would leave out the file. I also considered a context menu entry. It would need a caption from the language files, and a lookup of a missing entry shows the user a message, so a new caption cannot be introduced here alone. The standard copy key needs no text, and users already know it.

The key is attached as a `QShortcut` on `table_` with `QKeySequence::Copy`, so it follows the platform's binding instead of a fixed Ctrl+C. The shortcut context matters. With the default window-wide context, the shortcut would also compete for the key while the user has text marked in the folder label. `Qt::WidgetShortcut` restricts it to the moments when the table itself has the focus, so the label keeps its own copying. While the table has the focus, the shortcut is handled before the table's key press handler, so the single-cell copy does not follow and overwrite the result.

Take a table of three columns whose selected row reads "15.12.2026 10:42", "3" and "120", with the file 2026-12-15T10-42-07.dat behind it. If the current cell is the second one, Ctrl+C today leaves just "3" on the clipboard. With the new handler the text is "15.12.2026 10:42", "3" and "120" joined by tabs, which a spreadsheet spreads over three cells, and the URL list holds one local file URL for that .dat file. If the middle cell had no item, the text would still contain both tabs, with an empty field between them, so the last value stays in its column.

If no read is selected, `SelectedPath` is empty and the handler does nothing, so whatever was on the clipboard stays there. Today the current cell can still be copied in that state, because the current index does not depend on the selection. I think doing nothing is right, since there is no chosen read to copy. The handler deliberately does not check `loadEnabled_`: that flag guards replacing the data in the main window, and copying does not touch that data.

`QClipboard::setMimeData` takes ownership of the object, so the helper returns a plain pointer and the comment above it says who owns the result. The comment at `kPathRole` names only `LoadSelected` as a use of the path, so it has to mention copying as well. `QUrl::fromLocalFile` needs an absolute path to be useful to another program. The archive folder lies below the user's data home, so the listed paths are probably absolute, but that should be checked.

A test should select a row, give the table the focus, send the copy key and compare both the URL and the tab-separated text with the row's cells. It should repeat this after `SetLoadEnabled(false)` and expect the same result. A further case should clear the selection, put a known text on the clipboard and check that the key leaves it unchanged. The window has to be active in these tests, because the shortcut depends on the focus.

@@ -2,15 +2,20 @@
 #include "app/earlier_reads_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_messages.h"
@@ -31,8 +36,25 @@
 // object owned by the main window adds the menu entry, makes the list when it is first opened and
 // passes on changes of language, of the Load entry's state and of the image. ListReads stores each
 // read's path in the cells of its row under this role; SelectedPath takes it from there for
-// LoadSelected.
+// LoadSelected and for copying a read.
 constexpr int kPathRole = Qt::UserRole;
+
+// What the clipboard gets for the read in table row `row`, whose data file is `path`: the file,
+// for a program that accepts files, and the row as displayed, for one that accepts text. Tabs
+// separate the fields, so that a spreadsheet puts each into a cell of its own. The clipboard takes
+// ownership of the result.
+QMimeData* ClipboardRead(const QTableWidget& table, int row, const QString& path) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A cell without an item gives an empty field, so the later ones keep their columns.
+        const QTableWidgetItem* item = table.item(row, c);
+        fields << (item != nullptr ? item->text() : QString());
+    }
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(fields.join(QLatin1Char('\t')));
+    return data;
+}
 
 }  // namespace
 
@@ -71,6 +93,18 @@
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Replaces the table's own copying, which takes the text of a single cell. It is limited to
+    // the table's focus, as the same key copies text marked in the folder label.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selected read the clipboard keeps its content. loadEnabled_ is not asked,
+        // because copying leaves the main window's data alone.
+        if (const std::optional<QString> path = SelectedPath()) {
+            const int row = table_->selectedItems().first()->row();
+            QGuiApplication::clipboard()->setMimeData(ClipboardRead(*table_, row, *path));
+        }
+    });
     connect(loadButton_, &QPushButton::clicked, this, &EarlierReadsWindow::LoadSelected);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &EarlierReadsWindow::LoadSelected);
     // Both conditions count: a read can be selected while loading is off, and loading can be on
